--watch takes a run of a closed day only as a written-out date, such as 2026-12-09/1. The player most often wants yesterday's best run or one from a few days back, and must first work out the date, in UTC, which may differ from the local one. Let the day also be given as "yesterday", or as -N for N days ago with N from 1 to 366, both counted from today's UTC date: yesterday/1, -7/3. Written dates, the rank rules and the error text stay as they are. The help text should explain the new forms.

The --watch branch takes everything before the slash as the date and passes it to isDay, which wants YYYY-MM-DD. Anything else before the slash ends in the "is no run on a board" error. That is strict but sound as validation. The trouble is what it asks of the player, because the board's days are UTC days. Someone a few hours from UTC who wants yesterday's best run has to convert the date in their head, and a mistake there names a different day without any complaint from the parser.

The pieces needed are already at hand. Daily.h declares todayInUtc, and dayBefore, which steps back one day and handles a year boundary: "2027-01-01" gives "2026-12-31". Turning a relative day into a date is therefore a matter of starting at today and stepping back. I do not want date arithmetic of my own here, since a second idea of the calendar could disagree with the one the daily run uses.

I resolve the day in the parser and store an ordinary date in watch_date. The alternative is to store "yesterday" and let whoever reads the options resolve it, but then LaunchOptions would carry two kinds of value in one string. The program's main function and the fuzz target both call parseCommandLine, and neither has to know about the new forms this way. The price is that the result for a relative day depends on the clock, so the comment at the top of the file should say so. Written dates do not consult the clock.

Suppose the UTC date is 2026-12-10. Today `--watch yesterday/1` sets the date to "yesterday", isDay refuses it, and the error reads "yesterday/1" is no run on a board: DATE/RANK, as 2026-12-09/1. With parseWatchDay the same input gives watch_date 2026-12-09 and watch_rank 1. Likewise `-7/3` is refused today and then gives 2026-12-03 with rank 3. An input of `2026-12-09/1` gives the same date and rank before and after, because parseWatchDay tries isDay first and returns the text untouched.

The count needs care because std::from_chars accepts a minus sign for an int. I parse from the character after the first '-', so "--7" yields -7 and the lower bound of 1 refuses it. The same bound refuses "-0" and any unknown word, for which the count stays 0. A lone "-" or "-7x" fails on the from_chars result or on the end pointer. The upper bound of 366 covers a full year back, leap years included. It also keeps the dayBefore loop short, which matters because the fuzz target may well produce a huge count.

I leave out "today" deliberately. The help describes --watch as being for a closed day, and today's UTC day is presumably still open, so a word for it would invite a request that probably fails later. A player who types today's date in full gets the same treatment as now, since isDay alone decides on written dates. The rank is still required as well: `--watch yesterday` without a slash leaves digits null and is refused as before.

The error text stays as it is. It shows the written form, which remains valid, and the help is the better place to explain the alternatives and the range of N. There I add lines under --watch, including both example forms and the mention of UTC. The "--watch needs DATE/RANK" wording also still holds, because the new forms stand where DATE stands.

A test should compare `yesterday/1` with dayBefore(todayInUtc()), reading the date before and after the parse so that a run across midnight UTC does not fail by chance. It should check that `-1/1` gives the same day as `yesterday/1`, that `-366/1` is accepted, and that `-367/1`, `-0/1`, `--7/1`, `-/1`, `-7x/1` and `today/1` set the error and leave watch_date empty. One case in the `--watch=-7/3` form is worth having too, since a value beginning with a dash looks like an option.

@@ -3,6 +3,8 @@
  * right. Flags set fields directly, and options that take a value read it from "--name=VALUE" or
  * from the next argument. The first problem sets options.error, which ends the loop, so at most
  * one error is reported and later arguments are not read. The caller gets the options either way.
+ * A --watch day given relative to today is turned into a date here, so for those forms the result
+ * depends on the UTC clock as well as on the arguments.
  */
 #include "shell/CommandLine.h"
 
@@ -26,6 +28,30 @@
     const unsigned long long value = std::stoull(text);
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// How far back "-N" reaches in --watch: a full year, leap years included.
+constexpr int kMaxDaysAgo = 366;
+
+// The day of a --watch run, as YYYY-MM-DD. It may be typed so, or as "yesterday", or as "-N" for N
+// days ago; the last two count back from today in UTC, as the daily run's days do.
+std::optional<std::string> parseWatchDay(const std::string& text) {
+    if (isDay(text)) return text;
+    int days = 0;
+    if (text == "yesterday") {
+        days = 1;
+    } else if (text.starts_with('-')) {
+        const char* end = text.c_str() + text.size();
+        const auto [stop, failed] = std::from_chars(text.c_str() + 1, end, days);
+        // "-" has no digits, and "-7x" stops before its end.
+        if (failed != std::errc() || stop != end) return std::nullopt;
+    }
+    // Any other word leaves days at 0. "--7" is refused here too: from_chars reads it as -7.
+    if (days < 1 || days > kMaxDaysAgo) return std::nullopt;
+    std::string day = todayInUtc();
+    for (; days > 0; --days)
+        day = dayBefore(day);
+    return day;
 }
 
 } // namespace
@@ -92,7 +118,7 @@
             const std::optional<std::string> run = value("--watch", "DATE/RANK");
             if (!run) break;
             const std::size_t slash = run->find('/');
-            const std::string date = run->substr(0, slash);
+            const std::optional<std::string> date = parseWatchDay(run->substr(0, slash));
             int rank = 0;
             // Without a slash, digits stays null and the check below fails whatever from_chars
             // would give.
@@ -101,11 +127,11 @@
             const auto [stop, failed] = digits ? std::from_chars(digits, end, rank) : std::from_chars_result{};
             // The whole rank must be digits: "/5a" stops at 'a' so stop differs from end, "/0" is
             // below 1, and a rank too big for int makes from_chars fail.
-            if (!isDay(date) || !digits || failed != std::errc() || stop != end || rank < 1 || rank > 100000) {
+            if (!date || !digits || failed != std::errc() || stop != end || rank < 1 || rank > 100000) {
                 options.error = "\"" + *run + "\" is no run on a board: DATE/RANK, as 2026-12-09/1";
                 break;
             }
-            options.watch_date = date;
+            options.watch_date = *date;
             options.watch_rank = rank;
         } else {
             options.error = "unknown option \"" + argument + "\"";
@@ -138,6 +164,8 @@
            "  --board URL      the daily run's board for this run (http:// or https://); runs are sent\n"
            "                   only once the player has agreed\n"
            "  --watch DATE/RANK  watch that run of a closed day on the board (2026-12-09/1: its best)\n"
+           "                   DATE can also be yesterday, or -N for N days ago, N from 1 to 366, both\n"
+           "                   counted from today's date in UTC (yesterday/1, -7/3)\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
